The replay test compares the message bodies each side sends and the state of the two copies, but it ignores what the two screens are told about the moves themselves. A draw, take, discard, meld or lay-off could be reported with the wrong cards or column, or not reported at all, and a recorded game would still pass. Front ends rely on these typed reports, so the replay should check them on both sides for every recorded move. The opponent must learn of a draw without learning which card was drawn.

For each recorded message that is not a deal, the loop plays a click on `mover`. It then requires the next entry of `sentBodies` to equal `line.body`, and calls `pair.Pump()`, which must return an empty text. That proves the wire traffic and, through the mirror check inside the pump, the agreement of the two tables. Nothing in that sequence looks at `screen.moves`, where `FakeScreen` keeps every `MoveEvent` the core hands to its front end.

That matters because `MoveEvent` is a separate output of the core. A front end reads it instead of parsing message texts, so a correct body and a correct table do not make the event correct. The recordings already supply real sequences of moves, so they are a natural place to check the events, and the expected values can be derived from the body that has just been compared.

Take the body `M:D:17`. Today the replay is satisfied once `sentBodies` holds `M:D:17` and the pump finds no fault. If the mover's screen were told of card 18, or of nothing at all, the test would still pass. With the new check the mover's event must be a `Discard` whose `cards` are exactly 17, and the other screen must have received the same event with its side set to `Remote`.

A lay-off shows why the body has to be read with some care. In `M:M:02:05,06,07,08,` the column is 2, and the list is the whole meld, not just the card that came from the hand. If card 8 was laid, `own.cards` holds only 8 while the body lists four cards. So I cannot demand equality there. I require each laid card to occur once in the list, fewer laid cards than listed ones, and `column` equal to 2. For a new meld, whose body starts with `M:M:N:`, all the cards come from the hand, so the two sizes must match. The list ends in a comma, which makes `Split` return an empty last item, and that item is skipped.

A draw is the one move the two sides must see differently. `MoveEvent` documents 0 as the card of the opponent's draw, because a player does not see it. For the body `M:N:` the mover's event must therefore carry one card from 1 to 52, and the other side's must carry a single 0. I do not compare the mover's card with the hand or the stack afterwards, because a round that settles may already have changed both by the time the check runs.

For the opposite screen I prefer to build the expected event from the mover's one over repeating every field check. I copy `own`, set the side to `Remote`, replace the card by 0 for a draw, and compare the whole struct with the defaulted `operator==`. This also covers `points`, `upPileIndex` and `column` in both directions without a second set of expectations. For a take, the body's number must equal `upPileIndex`, and the comparison of the two events then makes both sides name the same cards in the same order.

The number of events matters as much as their content. If I only looked at `back()`, a missing report could be hidden behind the previous one, and a doubled report would go unnoticed. So I keep one count of the moves played so far, and after each move both `moves` lists must have exactly that length. One count is enough for both sides, because each screen is told of its own moves and of the opponent's. A deal has no kind in `MoveEvent`, so it neither raises the count nor triggers the check.

The check has to come after `pair.Pump()`, because the opponent's screen hears of the move only when the message is delivered. Checking the mover earlier would gain nothing, since its list only grows, and the size assertion still catches a surplus event. The size assertions are fatal, so `back()` is never called on an empty list. The check of the event's content may also fail fatally when no cards were reported, but a fatal failure inside a helper returns only from the helper. The loop therefore tests `HasFatalFailure()` and stops there.

There is one naming trap. In this namespace `Side` is the struct that bundles a screen, a link and a game, while `MoveEvent::side` uses the enum of the same name one namespace up. Writing `parlino::Side::Local` resolves that without an alias. I also include `<algorithm>` directly for `std::count`, so the file does not depend on a support header for it.

No existing assertion has to change, and the opening comment should now mention the reports. Whatever fails inside the new check appears under the `SCOPED_TRACE` that already gives the entry's number and body, so a wrong event can be traced to its recorded message. The expectations rest on the documented meaning of the `MoveEvent` fields, and the exact order of the laid cards matters only in that both sides must report the same one.

@@ -1,8 +1,9 @@
 // Whole recorded games replayed through two cores: each side's moves become its own clicks,
-// every body it sends must equal the recording, the copies mirror after every message, and
-// every round ends with the recorded results and totals.
+// every body it sends must equal the recording, the copies mirror after every message, both
+// screens are told of every move, and every round ends with the recorded results and totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -96,6 +97,49 @@
     }
 }
 
+// Checks what the two screens were told about one move against its recorded body: `own` is the
+// event on the side that made the move, `seen` the one on the other side.
+void CheckMove(const MoveEvent& own, const MoveEvent& seen, const std::string& body) {
+    using Kind = MoveEvent::Kind;
+    // Plain Side is the engine pair's struct here; the event's side is the enum of the game.
+    EXPECT_EQ(own.side, parlino::Side::Local);
+    ASSERT_FALSE(own.cards.empty());
+    MoveEvent mirrored = own;
+    mirrored.side = parlino::Side::Remote;
+    if (body.rfind("M:N:", 0) == 0) {
+        EXPECT_EQ(own.kind, Kind::Draw);
+        EXPECT_EQ(own.cards.size(), 1u);
+        EXPECT_GE(own.cards.front(), 1);
+        EXPECT_LE(own.cards.front(), 52);
+        // The opponent is told of the draw but not of the card.
+        mirrored.cards = {0};
+    } else if (body.rfind("M:U:", 0) == 0) {
+        EXPECT_EQ(own.kind, Kind::Take);
+        EXPECT_EQ(own.upPileIndex, ReadNumber(body.substr(4)));
+    } else if (body.rfind("M:D:", 0) == 0) {
+        EXPECT_EQ(own.kind, Kind::Discard);
+        EXPECT_EQ(own.cards, (std::vector<Integer>{ReadNumber(body.substr(4))}));
+    } else {
+        const bool newMeld = body.rfind("M:M:N:", 0) == 0;
+        EXPECT_EQ(own.kind, newMeld ? Kind::Meld : Kind::LayOff);
+        std::vector<Integer> listed;
+        for (const std::string& item : Split(body.substr(newMeld ? 6 : 7), ',')) {
+            if (!item.empty()) listed.push_back(ReadNumber(item));
+        }
+        for (const Integer card : own.cards) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), card), 1) << "card " << card;
+        }
+        if (newMeld) {
+            EXPECT_EQ(own.cards.size(), listed.size());
+        } else {
+            // The body lists the whole column, the event only the cards from the hand.
+            EXPECT_LT(own.cards.size(), listed.size());
+            EXPECT_EQ(own.column, ReadNumber(body.substr(4, 2)));
+        }
+    }
+    EXPECT_EQ(seen, mirrored);
+}
+
 class Replay : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Replay, BothCoresAgreeWithTheRecording) {
@@ -116,6 +160,7 @@
 
     std::size_t checked[2] = {0, 0};  // bodies of each side compared so far
     int previous[2] = {0, 0};         // totals before the round: server, client
+    std::size_t played = 0;           // moves of both sides so far, deals not counted
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
         SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + line.body);
@@ -169,9 +214,11 @@
         }
         const int s = line.from == "server" ? 0 : 1;
         Side& mover = s == 0 ? pair.server : pair.client;
+        Side& watcher = s == 0 ? pair.client : pair.server;
         // A deal needs no click: the core must have sent it by itself, and it is only compared
         // below.
-        if (line.body.rfind("s:", 0) != 0) Play(mover, line.body);
+        const bool deal = line.body.rfind("s:", 0) == 0;
+        if (!deal) Play(mover, line.body);
         for (const std::string& box : mover.screen.boxes) {
             ASSERT_EQ(box.rfind("Discard the ", 0), 0u) << box;  // confirmations only
         }
@@ -184,6 +231,14 @@
         ASSERT_EQ(mover.link.sentBodies[checked[s]], line.body);
         ++checked[s];
         ASSERT_EQ(pair.Pump(), "");
+        if (deal) continue;
+        // Each screen hears of its own moves and of the opponent's, once each, so both lists
+        // are as long as the number of moves played.
+        ++played;
+        ASSERT_EQ(mover.screen.moves.size(), played);
+        ASSERT_EQ(watcher.screen.moves.size(), played);
+        CheckMove(mover.screen.moves.back(), watcher.screen.moves.back(), line.body);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(pair.server.screen.boxes.size() + pair.client.screen.boxes.size(), 0u);
 }
